The Fft1D tests cannot tell a forward transform from a backward one. They judge forward results by magnitude, which drops sign and phase, and the round trip uses an even cosine that gives the same values in either direction. A transform with the wrong exponent sign would pass unnoticed. Please have the tests pin the complex values of forwardOutput and inverseOutput, including the sign of the exponent in both directions, for inputs without symmetry, for several lengths including odd ones, and after a change of size. The existing checks should stay as they are.

Fft1D exposes two kinds of result: the per-bin magnitude, and the raw complex arrays behind forwardOutput and inverseOutput. The forward checks in the places I am looking at read the magnitude. In the constant case, m[0] is compared with 64 * 2.5 and the other bins with zero. That is a good check of scale, but a magnitude cannot show the sign of a bin, its phase, or the direction in which the transform ran.

The constant input shows the loss plainly. The values are all -2.5, so the true bin 0 is -160 + 0i, while the check expects 160 because it looks at the magnitude. If forwardOutput held +160 there, the test would still be satisfied. I want the complex value checked next to the magnitude, with the real part at -160 and the imaginary part at 0, so that the case covers both views of the same bin.

The round trip in the cosine case looks as if it covers direction, but it does not. The magnitude expectation puts n / 2.0 at bins 2 and 6, which is 4 for n = 8, and the signal is a cosine, so it is even. For an even input, a transform with exponent +2 pi i jk/n gives exactly the same values as one with -2 pi i jk/n. If the inverse plan ran forward by mistake, inverseOutput would still hold n * x[j] and the imaginary parts would still be zero.

The general rule behind this is that running the forward transform twice returns n times the input read backwards, index j becoming -j modulo n. Any input that equals its own mirror image hides the mistake. So the remedy is not a tighter tolerance on the present signals, but signals without that symmetry. I keep the cosine round trip, since it does pin the missing division by n, and I only let its comment say what it cannot show.

A sine is the smallest real input that separates the two directions. With n = 8 and x[j] = sin(2 pi j / 8), the forward transform has -4i in bin 1, +4i in bin 7 and zero elsewhere. With the wrong sign the two imaginary parts trade places. A magnitude check sees 4 in both bins either way, whereas a check on out[k][1] expects -4 at k = 1 and fails at once if it finds +4.

For the inverse I prefer an input that does not come from forward, because a round trip proves only that the two directions undo each other. If both had the wrong sign, the round trip would still succeed. A lone 1 in bin 1 should give the complex exponential cos(2 pi j / 8) + i sin(2 pi j / 8). At j = 2 that is 0 + 1i, and the wrong direction would give 0 - 1i. This also exercises an output whose imaginary part is not zero, which the cosine round trip never produces.

These two hand-worked cases are easy to read but narrow: one length, a power of two, and very sparse spectra. I therefore add a comparison with a DFT summed directly from its definition. The helper takes the input, the output under test, the length and the exponent sign, and compares real and imaginary parts bin by bin. The sign comes from FFTW_FORWARD and FFTW_BACKWARD, which FFTW defines as -1 and +1, so the test states the convention in the library's own terms.

I considered writing tables of expected numbers for each length instead. They would be long, hard to review, and somebody would have to compute them with another tool. The direct sum is a few lines, and a reader can check it against the formula. It costs n squared operations, which does not matter for lengths up to 15. I reduce j * k modulo n before forming the angle, so the arguments of cos and sin stay within one turn and lose no accuracy.

The lengths are 2, 7, 12 and 15: the smallest non-trivial one, a prime, an even composite and an odd composite. One Fft1D object goes through all of them, so each step also rebuilds the plans for a new length. The forward input is real, as the double overload requires, and the helper sees it with zero imaginary parts. The inverse input has both parts set and no symmetry, so a mix-up of real and imaginary parts shows as well. A trace with the current length makes a failure easy to place.

Resizing deserves its own check for the inverse. After the change to 10, the neighbouring expectations look at magnitudes of a forward transform, so they do not touch the inverse plan or its buffers. I send a ramp 0, 1, ..., 9 through forward and then inverse and expect 10 * j at index j. With the inverse running in the wrong direction, index 1 would hold 90 instead of 10, because the ramp would come back mirrored.

Tolerances need little thought. The sine bins are compared at 1e-12, as the existing n = 8 magnitudes are, because the values are no larger than 4. The direct sums and the ramp use 1e-9, like the round trip, since rounding accumulates in the reference sum too and the ramp's results reach 90. Both limits are far below the differences that a wrong sign or a wrong scale produces in these inputs, so nothing meaningful slips through.

What I rely on is the declared behaviour: a complex DFT by FFTW, with an unnormalised backward transform. The implementation most likely passes FFTW's two direction constants to its plans, and then these checks hold without any change to the class. The description at the top of the tests should also mention the sign convention, because from now on it is part of what they hold fixed. No existing expectation is loosened, and the new ones use only the public interface.

@@ -2,7 +2,8 @@
  * Tests Fft1D, a fixed-size 1-D transform over FFTW complex buffers. setSize allocates the buffers
  * and plans, and clear releases them. forward reads a plain array or a Spectrum's y values,
  * zero-padding or cutting them to the size, and fills forwardOutput and the per-bin magnitude.
- * inverse runs the backward transform into inverseOutput.
+ * inverse runs the backward transform into inverseOutput. The complex outputs are compared with a
+ * directly summed DFT, whose exponent is negative for forward and positive for inverse.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
     for (int i = 0; i < ys.size(); i++)
         s.addPoint(7000.0 + i, ys[i]);
     return s;
+}
+
+// Expects got to be the unscaled DFT of the n values of in, summed directly with the exponent
+// sign * 2 pi i * j * k / n; sign is FFTW_FORWARD (-1) or FFTW_BACKWARD (+1).
+void expectDft(const fftw_complex *in, const fftw_complex *got, int n, int sign)
+{
+    ASSERT_NE(got, nullptr);
+    for (int k = 0; k < n; k++) {
+        double re = 0.0, im = 0.0;
+        for (int j = 0; j < n; j++) {
+            const double angle = sign * 2 * M_PI * (j * k % n) / n;
+            re += in[j][0] * std::cos(angle) - in[j][1] * std::sin(angle);
+            im += in[j][0] * std::sin(angle) + in[j][1] * std::cos(angle);
+        }
+        EXPECT_NEAR(got[k][0], re, 1e-9) << k;
+        EXPECT_NEAR(got[k][1], im, 1e-9) << k;
+    }
 }
 
 // Size zero or negative leaves no buffers, so every transform is a no-op and every pointer stays
@@ -55,6 +73,9 @@
     ASSERT_NE(m, nullptr);
     // Bin 0 is the magnitude of the sum: 64 × |-2.5| = 160.
     EXPECT_NEAR(m[0], 64 * 2.5, 1e-9);
+    // The complex value keeps the sign that the magnitude drops: -160 + 0i.
+    EXPECT_NEAR(fft.forwardOutput()[0][0], -160.0, 1e-9);
+    EXPECT_NEAR(fft.forwardOutput()[0][1], 0.0, 1e-9);
     for (int k = 1; k < 64; k++)
         EXPECT_NEAR(m[k], 0.0, 1e-9) << k;
 
@@ -96,11 +117,64 @@
     for (int k = 0; k < n; k++)
         EXPECT_NEAR(m[k], (k == 2 || k == 6) ? n / 2.0 : 0.0, 1e-12) << k;
 
-    // The backward transform is not divided by n.
+    // The backward transform is not divided by n. The cosine is even, so this would also pass with
+    // the two directions swapped; the next test tells them apart.
     fft.inverse(fft.forwardOutput());
     for (int j = 0; j < n; j++) {
         EXPECT_NEAR(fft.inverseOutput()[j][0], n * x[j], 1e-9);
         EXPECT_NEAR(fft.inverseOutput()[j][1], 0.0, 1e-9);
+    }
+}
+
+TEST(Fft1D, ForwardAndInverseHaveOppositeSigns)
+{
+    const int n = 8;
+    double x[n];
+    for (int j = 0; j < n; j++)
+        x[j] = std::sin(2 * M_PI * j / n);
+    Fft1D fft;
+    fft.setSize(n);
+    fft.forward(x);
+    const fftw_complex *out = fft.forwardOutput();
+    ASSERT_NE(out, nullptr);
+    // A sine of frequency 1 is -4i in bin 1 and +4i in bin 7.
+    for (int k = 0; k < n; k++) {
+        const double im = k == 1 ? -n / 2.0 : (k == n - 1 ? n / 2.0 : 0.0);
+        EXPECT_NEAR(out[k][0], 0.0, 1e-12) << k;
+        EXPECT_NEAR(out[k][1], im, 1e-12) << k;
+    }
+
+    // A lone 1 in bin 1 becomes the exponential that turns counterclockwise.
+    fftw_complex bins[n] = {};
+    bins[1][0] = 1.0;
+    fft.inverse(bins);
+    for (int j = 0; j < n; j++) {
+        EXPECT_NEAR(fft.inverseOutput()[j][0], std::cos(2 * M_PI * j / n), 1e-12) << j;
+        EXPECT_NEAR(fft.inverseOutput()[j][1], std::sin(2 * M_PI * j / n), 1e-12) << j;
+    }
+}
+
+TEST(Fft1D, MatchesDirectSumForSeveralLengths)
+{
+    Fft1D fft;
+    for (const int n : {2, 7, 12, 15}) {
+        SCOPED_TRACE(n);
+        double x[15];
+        fftw_complex in[15];
+        for (int j = 0; j < n; j++) {
+            x[j] = 0.5 * j - 1.0 + j % 3;
+            in[j][0] = x[j];
+            in[j][1] = 0.0;
+        }
+        fft.setSize(n);
+        fft.forward(x);
+        expectDft(in, fft.forwardOutput(), n, FFTW_FORWARD);
+
+        // The inverse also takes values with an imaginary part.
+        for (int j = 0; j < n; j++)
+            in[j][1] = 2.0 - 0.25 * j * j;
+        fft.inverse(in);
+        expectDft(in, fft.inverseOutput(), n, FFTW_BACKWARD);
     }
 }
 
@@ -127,6 +201,17 @@
     EXPECT_NEAR(fft.magnitude()[0], 10.0, 1e-12);
     // After resizing to 10, a constant input again gives all its weight to bin 0.
     EXPECT_NEAR(fft.magnitude()[9], 0.0, 1e-12);
+
+    // The inverse has the new length too: a ramp comes back in its own order, times 10.
+    double ramp[10];
+    for (int j = 0; j < 10; j++)
+        ramp[j] = j;
+    fft.forward(ramp);
+    fft.inverse(fft.forwardOutput());
+    for (int j = 0; j < 10; j++) {
+        EXPECT_NEAR(fft.inverseOutput()[j][0], 10.0 * j, 1e-9) << j;
+        EXPECT_NEAR(fft.inverseOutput()[j][1], 0.0, 1e-9) << j;
+    }
 }
 
 }  // namespace
